A row of the segment id table fits one tag, one qualifier and one value per context column, unless "-" or "X" opens a column wide. Where several qualifiers, tags or loops share an id, the table needs near-identical rows, and it holds 300 at most. Let one row name several accepted values, separated by "|", in the tag column and the columns the lookup compares, with "0", "-" and "X" keeping their meaning inside such a list. Report and skip a line whose list has a blank entry. A "|" in these columns then always separates values; columns without one must match as they do today.

The lookup walks the rows filed under a segment's tag, compares the qualifier column, then the context columns, and takes the first row that fits. The qualifier column is either "-" or one exact text. ctxMatches accepts "-" for any context, "X" for any that is not empty, and otherwise demands equality. So a column says one value, or practically everything, and nothing between the two.

That forces repetition. If a REF segment should get the same id under NM1 contexts 85 and 87, the table needs two rows that differ in one column. With two qualifiers as well, it needs four. The loader refuses rows once the count reaches kMaxSegIDRows and logs that the table is full at 300 rows, so the repetition uses up a limited resource. It also invites mistakes, because a change to the id has to be made in each copy.

Widening the column to "-" is no real substitute. A row with "-" in the NM1 column also catches contexts nobody meant, and since the first fitting row wins, it hides later rows for the same tag. The author of the table then has to place exceptions before it. A short list of accepted values states the intention directly and leaves the other contexts to the rows that follow.

I choose "|" as the list separator. The comma already separates columns, and "-", "X" and "0" already have meanings in a column. A bar has no special meaning to the present comparisons, where it is an ordinary character. The consequence is that a column holding a bar today fits only a value containing the same bar, and that literal reading ends. I expect no table to rely on it, because the tags and qualifiers of X12 are short alphanumeric codes, but the installed control file still has to be checked for bars.

One alternative is to expand a list at load time into one stored row per combination. That keeps the comparisons untouched, but two lists of three values become nine rows, each counting towards the 300, which defeats half of the purpose. Another is to store the split values in SegmentID, but that record is declared in the header and other code may read it. Keeping the list as text in the existing CString and splitting it during the comparison needs no change of declaration.

The splitting sits in one small helper, anyAlternative, which hands each part of a column to a test until the test returns true. A column without a bar is a single part, and so is an empty column. This matters for compatibility: the test sees exactly the text that is compared today, so "-" still accepts everything, "X" still wants a context that is not empty, and an empty column still asks for an empty context.

Take the line "40,REF|N3,-,85|87,-,-,-,-,-". Today the whole text "REF|N3" becomes the key in byTag, and at six characters in byShortTag too. A REF segment never reaches the row, and if no other row fits, it gets dfltSegID_. With the change the row is filed under "REF" and under "N3". A REF segment whose NM1 context is 87 fails the first alternative, 85, fits the second, and gets id 40. With context 77 both alternatives fail and the search goes on to the next row.

The value "0" needs care. The loader turns a column that is exactly "0" into an empty one, which means that no such context may be present. In a list the same meaning is useful, for example "0 | 85" for no NM1 context yet or a billing one. Today that text is not equal to "0", so it is stored whole and fits neither case. I normalise each alternative separately, trimming its blanks and turning "0" into nothing, so the stored column is "|85". An empty context fits its first part, 85 fits its second, and 87 fits neither.

That representation makes a blank entry ambiguous if it is written by accident. A trailing bar in "82|" would silently mean "82 or no qualifier at all", which is rarely what a typing slip intends. Because "0" already expresses the empty case, I treat a blank entry in a list as an error, log the line in the same way as an id out of range, and skip it. A column that is entirely blank is not a list and keeps its present meaning of empty.

The tag column differs from the others because it is an index key rather than a compared text. Each listed tag gets the row's index in byTag, and in byShortTag when it has at most kShortTag characters, with the length judged per tag and not for the whole list. The row is still stored once and counted once. Appending in file order keeps the rule that an earlier row wins, under each tag separately. A tag repeated in one list would add the same index twice, so I compare with the last index filed and add it only once.

The DEFAULT row sets dfltSegID_ by its tag, so that test has to look at the alternatives too; otherwise "DEFAULT|ZZ" would be filed under both tags without setting the default id. I keep the test where it is, before the check for a full table, because a DEFAULT row takes effect today even when the table has no room left for it. The order of those two steps therefore does not change.

The lookup probably runs for each segment read, so the cost matters. The tag search remains a single hash probe. For each candidate row the comparison now adds a search for a bar in a column of a few characters, and it needs no allocation because it works on string views. The qualifier is still tested first, so rows for other qualifiers are mostly dismissed after one column. I see no need for a cached split. The SBR column is not among those the lookup compares today, and I leave that as it is.

Callers see the same functions with the same signatures. The loop code and the tests call lookupSegID directly on the shared reader, and they get the same ids as long as the loaded table has no bars. Any code that reads the rows themselves could now meet a tag or qualifier that is a list; whether such code compares those texts still has to be checked before someone starts using lists in a real table.

A test should load a small table and pin down these cases: a tag list reached from both tags, a qualifier list that accepts its second value and refuses a third, "0|85" with an empty context, with 85 and with 87, and "X" within a list. It should also check that a line with "82|" is logged and left out, that a tag listed twice yields one index entry, that a specific row before a list still wins, and that a table without bars gives unchanged ids.

@@ -2,9 +2,9 @@
  * Turns a billing file into a stream of parsed X12 segments. SegInput delivers raw text up to a
  * "~" from a block buffer; CBillFile upper-cases it, skips blank segments and marked runs, splits
  * the rest into elements and components, and finds a segment id in a table by tag, qualifier and
- * loop context. Reading and peeking share one stream and one context, so resetReadPtr has to end a
- * series of peeks before the next read. A run calls reset, then associates the parameters, then
- * opens the file.
+ * loop context, where a table column may list alternatives such as "82|DN". Reading and peeking
+ * share one stream and one context, so resetReadPtr has to end a series of peeks before the next
+ * read. A run calls reset, then associates the parameters, then opens the file.
  */
 #include "engine/billfile.h"
 
@@ -247,14 +247,58 @@
     return true;
 }
 
+// Stands between the alternatives of a segment-id table column: "82|DN" fits "82" and "DN".
+constexpr char kAltSep = '|';
+
+// Hands the alternatives of a column to test, from left to right, until it returns true, and tells
+// whether it did. A column without the separator, even an empty one, is a single alternative.
+template <class Test>
+bool anyAlternative(std::string_view col, Test test) {
+    for (;;) {
+        const std::size_t bar = col.find(kAltSep);
+        if (test(col.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        col.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a list has an entry with nothing in it, as "82|" has. A column that is no list may be
+// blank.
+bool hasBlankAlternative(std::string_view text) {
+    if (text.find(kAltSep) == std::string_view::npos) return false;
+    return anyAlternative(text, [](std::string_view alt) {
+        return alt.find_first_not_of(' ') == std::string_view::npos;
+    });
+}
+
+// The text of a column as the lookup compares it: no blanks around an alternative, and "0" made
+// empty. "0 | 85" becomes "|85", which fits no value at all or "85".
+CString columnOf(std::string_view text) {
+    CString col;
+    bool first = true;
+    anyAlternative(text, [&](std::string_view alt) {
+        while (!alt.empty() && alt.front() == ' ') alt.remove_prefix(1);
+        while (!alt.empty() && alt.back() == ' ') alt.remove_suffix(1);
+        if (!first) col += kAltSep;
+        first = false;
+        if (alt != "0") col.str().append(alt);
+        return false;
+    });
+    return col;
+}
+
+bool qualMatches(const CString& col, const CString& qual) {
+    return anyAlternative(col.view(), [&](std::string_view alt) { return alt == "-" || alt == qual.view(); });
+}
+
 bool ctxMatches(const CString& col, const CString& ctx) {
     // "-" accepts any context, even none, and "X" any that is not empty. Everything else must be
-    // equal, so an empty column asks for an empty context.
-    if (col.GetLength() == 1) {
-        if (col[0] == '-') return true;
-        if (col[0] == 'X' && !ctx.IsEmpty()) return true;
-    }
-    return col == ctx;
+    // equal, so an empty alternative asks for an empty context.
+    return anyAlternative(col.view(), [&](std::string_view alt) {
+        if (alt == "-") return true;
+        if (alt == "X" && !ctx.IsEmpty()) return true;
+        return alt == ctx.view();
+    });
 }
 
 }  // namespace
@@ -655,7 +699,10 @@
 }
 
 // Returns 0 only when the file cannot be opened and -1 otherwise. The old rows are dropped first,
-// so without a start marker the table stays empty and each lookup gives the default id.
+// so without a start marker the table stays empty and each lookup gives the default id. The tag,
+// the qualifier and the context columns may list alternatives with "|" between them; such a line
+// is still one row of the table. A blank alternative is taken for a slip, and its line is reported
+// and left out: "0" is the way to write the empty one.
 int CBillFile::loadDfltSegTbl() {
     segTbl_.count = 0;
     segTbl_.rows.clear();
@@ -702,26 +749,39 @@
         SegmentID row;
         row.id = CStringToInt(line);
         CString* cols[] = {&row.tag, &row.qualifier, &row.nm1, &row.hl, &row.clm, &row.sbr, &row.lx, &row.svd};
+        bool blankAlt = false;
         for (int k = 1; k < 9; ++k) {
             // A missing column and "0" both become empty, which ctxMatches takes to mean that no
-            // such context may be present.
-            CString v = k < n ? CString(vals[k]) : CString();
-            if (v == "0") v.Empty();
-            *cols[k - 1] = v;
+            // such context may be present. "0" as one alternative of a list means the same.
+            const std::string_view text = k < n ? vals[k] : std::string_view();
+            blankAlt = blankAlt || hasBlankAlternative(text);
+            *cols[k - 1] = columnOf(text);
+        }
+        if (blankAlt) {
+            outputSystemError("A list in Segment ID control file has a blank alternative.  Line is: " + line);
+            continue;
         }
         if (row.id < 0 || row.id >= kMaxSegIDRows) {
             outputSystemError("Segment id in Segment ID control file is out of range.  Line is: " + line);
             continue;
         }
-        if (row.tag == "DEFAULT") dfltSegID_ = row.id;
+        const auto isDefault = [](std::string_view tag) { return tag == "DEFAULT"; };
+        if (anyAlternative(row.tag.view(), isDefault)) dfltSegID_ = row.id;
         if (segTbl_.count >= kMaxSegIDRows) {
             outputSystemError("Segment ID table is full (300 rows).  Line is ignored: " + line);
             continue;
         }
-        // count is still the index the row will get, and the tag serves as a key before the row is
-        // moved away.
-        segTbl_.byTag[row.tag.str()].push_back(segTbl_.count);
-        if (row.tag.view().size() <= kShortTag) segTbl_.byShortTag[packTag(row.tag.view())].push_back(segTbl_.count);
+        // count is still the index the row will get, and its tags serve as keys before the row is
+        // moved away. A tag listed twice gets the row once.
+        const int at = segTbl_.count;
+        const auto addOnce = [at](std::vector<int>& rows) {
+            if (rows.empty() || rows.back() != at) rows.push_back(at);
+        };
+        anyAlternative(row.tag.view(), [&](std::string_view tag) {
+            addOnce(segTbl_.byTag[std::string(tag)]);
+            if (tag.size() <= kShortTag) addOnce(segTbl_.byShortTag[packTag(tag)]);
+            return false;
+        });
         segTbl_.rows.push_back(std::move(row));
         ++segTbl_.count;
     }
@@ -729,7 +789,9 @@
 }
 
 // The rows of a tag are tried in table order and the first that fits wins, so a specific row has
-// to stand before a general one. Short tags use the packed index, longer ones the string map.
+// to stand before a general one, and a row for one value before a row that lists it among others.
+// A row with several tags is found under each. Short tags use the packed index, longer ones the
+// string map.
 void CBillFile::lookupSegID(Segment& seg) const {
     const std::vector<int>* rows = nullptr;
     std::string_view tag = seg.sSegTag.view();
@@ -743,7 +805,7 @@
         const CString& qual = qualifierOf(seg);
         for (int r : *rows) {
             const SegmentID& row = segTbl_.rows[static_cast<std::size_t>(r)];
-            if (!(row.qualifier == "-" || row.qualifier == qual)) continue;
+            if (!qualMatches(row.qualifier, qual)) continue;
             if (!ctxMatches(row.nm1, ctx_[kNM1]) || !ctxMatches(row.hl, ctx_[kHL]) ||
                 !ctxMatches(row.clm, ctx_[kCLM]) || !ctxMatches(row.lx, ctx_[kLX]) ||
                 !ctxMatches(row.svd, ctx_[kSVD]))
